Inserting a record whose full name is already in the file list adds a second line for it. The name then leads to one of the two lines only, and once that line is removed the other can no longer be found by name. Inserting a listed name should replace its line, move it to the place of its new key and keep the selection on it. Merging a batch already replaces listed names, but it looks up every listed item to do so, even for one file. That cost should depend on the batch, with the same resulting order and a single reset.

The model keeps two structures in step: `m_items`, sorted by key and then by exact full name, and `m_keys`, which maps a full name to its key so that `Find` can bisect. A hash holds one key per name, so the design assumes that a name has one item. `Insert` does not keep that assumption. It bisects for the new key, inserts a `TItem` there and overwrites the hash entry, without asking whether the name is listed already.

A small list shows the damage. Take four items with keys "a", "b", "d", "e" and names "/1", "/2", "/3", "/4", and insert "/2" again with key "f". `LowerBound` gives 4, so the record goes in at row 4 and the list has five rows. The hash now says "f" for "/2", while row 1 still holds the old record with key "b". `Find` can reach row 4 but not row 1.

It gets worse on removal. `RemoveRange(4, 4)` takes "/2" out of `m_keys`, since it removes the name of each row that it erases. Row 1 still shows the file, but its name has no key any more, so a lookup by name says that it is not listed. If the new key equals the old one, the two items sit side by side, and removing either one has the same effect on the other.

The list box calls `Insert` with a new record and its sort key in more than one place, and one of those calls takes a `newRecord`, which is probably the replacement of a listed one. It may well remove the old line first, and in that case nothing changes for it. I still want the model to keep its own invariant, because the hash cannot represent two items of one name.

The simplest repair is to remove the old row inside `Insert` and then insert as today. I reject it because a row that is removed takes its persistent indexes with it, so the view's selection and current item would leave the file just because its record is refreshed. `Resort` already takes care that the selection follows its records, and a relisted file deserves the same. A row move expresses exactly that in Qt: `beginMoveRows` and `endMoveRows` carry the persistent indexes along.

The arithmetic of the move needs care. I compute `row` with `LowerBound` while the old item is still in the vector, and `listed` with `Find`. If `row` is greater than `listed`, the old item is counted among those before the new place, so the final row `target` is `row - 1`; otherwise `target` is `row`. Qt wants the destination in the numbering before the move, so `beginMoveRows` gets `row` and not `target`. Qt also refuses a destination equal to the source row or to the row just after it, and these are precisely the two cases where `target` equals `listed`, so no move is announced then.

In the example, `row` is 4, `listed` is 1 and `target` is 3. The move is announced from row 1 to before row 4, a `std::rotate` turns the keys "a", "b", "d", "e" into "a", "d", "e", "b", and the last item then receives the new record and the key "f". The list keeps four rows, `Insert` returns 3, and the hash entry for "/2" matches the only item of that name. After the move the row emits `dataChanged`, because the replacement record may show something else even though its full name is the same.

There is one trap with the arguments. `record` and `key` are const references, and a caller may pass the ones that `Record(row)` and `Key(row)` return, which point into `m_items`. After a rotation they would refer to another item. So I copy both into a local `TItem`, and the full name into a local string, before anything moves. These are a shared pointer and implicitly shared strings, so the copies are cheap.

`Merge` already does the right thing for listed names, but in an expensive way. Its loop asks `byName.contains` for the full name of every existing item, and compares kept items with the next new one until the new ones run out. Merging one file into a list of 10 000 therefore means 10 000 hash lookups, and up to as many case-insensitive comparisons. Yet the list is sorted and `Find` gives the row of a name directly, so the items between the touched rows need no examination.

The new form asks two questions per new item: which row its name occupies now, and before which row its key belongs. The first answers go into `replaced`, sorted afterwards, and the second into `places`. The latter is ascending without a sort, because `added` is sorted by the same `Less` that `LowerBound` uses. `replaced` must be computed before the loop that writes the new keys into `m_keys`, since `Find` bisects with the old key and would miss the old item once the hash holds the new one.

Rebuilding then copies whole blocks. The local `keepUntil` moves the rows from `from` up to a given row into `merged`, leaving out any row in `replaced`, and each new item follows its block. On the same four items, a batch of "/5" with key "c" and "/2" with key "f" gives `places` 2 and 4 and `replaced` holding 1. The result is "a", "c", "d", "e", "f", which is also what the present loop produces. The items are still moved into a fresh vector, so that part stays linear, but it is only moves, with no hashing or comparing of untouched items.

I consider equal keys, since that is where a merge usually changes order by accident. The present loop puts a new item before an existing one only when it is strictly less, and `LowerBound` puts it before the first item that is not less than it. The two differ only for an item with an equivalent key and the same exact name, and such an item is replaced anyway. Names repeated within the batch still collapse to the last record beforehand, so `replaced` holds no row twice.

The two halves depend on each other. The present loop would drop both items of a doubled name, whereas `Find` gives only one row, so the faster merge is correct only if `Insert` never creates the second. That is why I do them together. I keep the single model reset in `Merge`, even for a batch that only replaces: callers count on one reset per batch, and finer notifications for a large batch would cost more than they save. The list box should still be checked for any count or total that it raises on each `Insert`, since a relisted name no longer adds a row.

Tests should pin down relisting with a key that moves the item down, one that moves it up, and one that leaves it where it is. Each should check the row count, the returned row, `Find`, and a `QPersistentModelIndex` taken on the old row. Another test should relist a name and remove it, then check that no row of that name is left. For `Merge`, it is worth comparing the full order after batches that replace the first and last rows, land several items in one gap, or meet an empty list, and checking that there is exactly one reset each time.

@@ -1,13 +1,17 @@
 /*
  * Keeps the listed records as a vector of record/key items sorted by Less (key without regard to
  * case, then exact full name), plus a hash from full name to key so that Find can bisect to a
- * name's place. Insert and RemoveRange change single rows with row notifications. Merge folds a
- * whole batch in with one model reset, and Resort computes new keys and moves persistent indexes
- * so the view's selection follows its records. Each change updates m_items and m_keys together.
+ * name's place. A full name has one item at most: Insert and Merge put a record in place of the
+ * listed one of the same name. Insert and RemoveRange change single rows with row notifications,
+ * a replaced item moving with its selection. Merge folds a whole batch in with one model reset,
+ * bisecting for the rows it touches and carrying the others over in blocks. Resort computes new
+ * keys and moves persistent indexes so the view's selection follows its records. Each change
+ * updates m_items and m_keys together.
  */
 #include "ui/FichierListboxModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace tavrel {
@@ -66,12 +70,40 @@
 }
 
 int TFichierListboxModel::Insert(const TFichierPtr& record, const QString& key) {
-    const int row = LowerBound(key, record->FullName);
-    beginInsertRows({}, row, row);
-    m_items.insert(m_items.begin() + row, TItem{record, key});
-    m_keys.insert(record->FullName, key);
-    endInsertRows();
-    return row;
+    // Copies, since the arguments may refer to an item of this very list, which moves below.
+    TItem item{record, key};
+    const QString fullName = record->FullName;
+    const int row = LowerBound(item.Key, fullName);
+    const int listed = Find(fullName);
+    if (listed < 0) {
+        beginInsertRows({}, row, row);
+        m_keys.insert(fullName, item.Key);
+        m_items.insert(m_items.begin() + row, std::move(item));
+        endInsertRows();
+        return row;
+    }
+
+    // The name is listed: its item takes the new record and key and goes to the place of the key.
+    // The bisection counted the old item too, so a place after it is one row less once it has left:
+    // from row 1 to before row 4, the item ends at row 3.
+    const int target = row > listed ? row - 1 : row;
+    const bool moves = target != listed;
+    if (moves) {
+        // Qt takes the destination in the numbering before the move, hence row and not target.
+        beginMoveRows({}, listed, listed, {}, row);
+        const auto begin = m_items.begin();
+        if (target < listed)
+            std::rotate(begin + target, begin + listed, begin + listed + 1);
+        else
+            std::rotate(begin + listed, begin + listed + 1, begin + target + 1);
+    }
+    m_keys.insert(fullName, item.Key);
+    m_items[static_cast<size_t>(target)] = std::move(item);
+    if (moves) endMoveRows();
+    // The new record may show another text than the one it replaces.
+    const QModelIndex changed = index(target, 0);
+    emit dataChanged(changed, changed);
+    return target;
 }
 
 void TFichierListboxModel::RemoveRange(int first, int last) {
@@ -81,7 +113,8 @@
     last = std::min(last, Count() - 1);
     if (first > last) return;
     beginRemoveRows({}, first, last);
-    // Names leave m_keys before the erase, while Record(row) still reaches them.
+    // Names leave m_keys before the erase, while Record(row) still reaches them. No other row has
+    // the same name, so none loses its key here.
     for (int row = first; row <= last; ++row) m_keys.remove(Record(row)->FullName);
     m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
     endRemoveRows();
@@ -93,7 +126,8 @@
     QHash<QString, size_t> byName;
     for (auto& [record, key] : batch) {
         const auto seen = byName.constFind(record->FullName);
-        // A name repeated in the batch overwrites its earlier slot, so the last record wins.
+        // A name repeated in the batch overwrites its earlier slot, so the last record wins and
+        // each name is looked up once in the list below.
         if (seen != byName.cend()) {
             added[*seen] = TItem{std::move(record), std::move(key)};
             continue;
@@ -106,19 +140,45 @@
     };
     std::sort(added.begin(), added.end(), less);
 
+    // The rows whose names the batch lists again, and for each new item the row it goes before.
+    // Both are bisected while m_keys still holds the old keys. The places come out ascending, as
+    // the new items are sorted; the replaced rows do not.
+    std::vector<int> replaced;
+    std::vector<int> places;
+    places.reserve(added.size());
+    for (const TItem& item : added) {
+        const int row = Find(item.Record->FullName);
+        if (row >= 0) replaced.push_back(row);
+        places.push_back(LowerBound(item.Key, item.Record->FullName));
+    }
+    std::sort(replaced.begin(), replaced.end());
+
     beginResetModel();
     // For a name already listed, this replaces its old key.
     for (const TItem& item : added) m_keys.insert(item.Record->FullName, item.Key);
     std::vector<TItem> merged;
-    merged.reserve(m_items.size() + added.size());
-    auto next = added.begin();
-    for (TItem& item : m_items) {
+    merged.reserve(m_items.size() + added.size() - replaced.size());
+    int from = 0;
+    const auto moveBlock = [&](int to) {
+        merged.insert(merged.end(), std::make_move_iterator(m_items.begin() + from),
+                      std::make_move_iterator(m_items.begin() + to));
+        from = to;
+    };
+    // Carries over the rows not yet taken that come before the row "to".
+    auto gone = replaced.cbegin();
+    const auto keepUntil = [&](int to) {
         // An existing item named in the batch is dropped; its new record is placed by its new key.
-        if (byName.contains(item.Record->FullName)) continue;
-        while (next != added.end() && less(*next, item)) merged.push_back(std::move(*next++));
-        merged.push_back(std::move(item));
-    }
-    while (next != added.end()) merged.push_back(std::move(*next++));
+        for (; gone != replaced.cend() && *gone < to; ++gone) {
+            moveBlock(*gone);
+            from = *gone + 1;
+        }
+        moveBlock(to);
+    };
+    for (size_t i = 0; i < added.size(); ++i) {
+        keepUntil(places[i]);
+        merged.push_back(std::move(added[i]));
+    }
+    keepUntil(Count());
     m_items = std::move(merged);
     endResetModel();
 }
